The index kit benchmark times seeks only on an index of character keys, the million catalog titles. The kit also opens numeric indexes. There the search key is text that has to be read as a number, and the key found is written back as text, so a slowdown on that path goes unmeasured. Please add a steady-state seek benchmark on a million numeric keys, half of the searches found and half not, at the same cache sizes as the title one. The existing benchmarks must keep their names and their keys, so that their figures stay comparable.

The benchmark has one data set. The `Fixture` constructor fills `d.keys` with `KEYS` titles, sets `key_length` to `KEY_LENGTH`, and never touches `key_type`, so the index it writes always has character keys. `Seek` and `FirstMillion` both take their data from `fixture()`, and `open_with_cache` goes straight to `fixture().path`. Nothing in this arrangement can reach a numeric index.

That is a gap because the kit treats the two key types differently. For numeric keys, `key_seek` reads the search key as a decimal number with blanks allowed around it, and hands back the key found as the shortest text that reads as the same number. Both conversions happen on every successful seek, and the title benchmark exercises neither. Comparing stored doubles is probably also a different code path from comparing 36 bytes, but the two text conversions alone justify a separate measurement.

The tree has a different shape too. A title entry takes 44 bytes, so a block holds 11 of them and a million titles need 90910 leaves. A numeric entry takes 16 bytes, so a block holds 31 and a million numbers need 32259 leaves. The default cache of 131072 blocks holds either tree whole, while 16384 blocks hold roughly half of the numeric one. The four cache sizes already registered for `Seek` therefore make sense for numbers as well, and using the same sizes lets the two sets of results be read side by side.

I want the measuring loop to exist once. If I copied `Seek` for the second index, the warm-up and the counters could drift apart, and then a difference between the two results might come from the harness. So the body of `Seek` becomes `seek_steady`, which takes the `Fixture` as a parameter, and `Seek` and `SeekNumeric` are one-line functions that pick the data. `Seek` stays a registered function of the same name with the same arguments, so its reported names do not change.

Another way would be a second benchmark argument that selects the key type. That would turn `Seek/16384` into a name with two numbers, and anyone who compares results by name would lose the match. It would also leave an unexplained 0 or 1 in the output, so I prefer a separate function name.

For the data, the `Fixture` constructor takes the key type, using the kit's own `KEY_TYPE_CHARACTER` and `KEY_TYPE_NUMERIC`, and calls either `add_titles` or `add_numbers`. The title part must consume the random generator in exactly the order it does today: vocabulary first, then the stored titles, then the search keys, then the shuffle. The generator is seeded with 1, so keeping that order keeps the same index and the same searches. `add_titles` is the present code moved into a function, with no extra draw in between.

For the numbers I want hits and misses to be certain by construction. Record r gets the key 2r, so the stored keys are the even numbers from 2 to 2000000, without repeats. A search takes a random even number from that range, and every second one subtracts 1, which makes it odd and therefore absent. Exactly half of the million searches are found. Titles offer no such guarantee, because a freshly made title can happen to equal a stored one.

Take the draw that picks record 5. At an even position the search text is "10" followed by eight blanks, and record 5 is found. At an odd position the same draw gives "9" followed by nine blanks, and the seek should answer `STATUS_NOT_FOUND`. With the present constructor neither search can be posed against a numeric index, because its only index holds titles padded to 36 characters.

`search` multiplies the position by `KEY_LENGTH`, which is right only for titles. The fixture has to carry its own `search_length`, taken from the first search key, since all keys in one set are padded to the same length. For titles, search 2 still starts at byte 72 and spans 36 bytes. For numbers it starts at byte 20 and spans 10. The largest number has seven digits, so a `NUMBER_LENGTH` of 10 always leaves some trailing blanks, which the kit accepts. The search keys stay packed one behind the other, so the reason given for that layout in the comment still applies.

Both fixtures can be alive in one process, and the path contains only the process id. A second index written to the same path would replace the first, and `Seek` or `FirstMillion` could then open the wrong one. The numeric file therefore gets "-N" before its extension, while the title file keeps its name. Each fixture is a function-local static, so a run filtered to one key type builds only that index. An unfiltered run takes longer and needs room in `/tmp` for the second file.

`open_with_cache` needs to know which index to open, so it takes the fixture as its first parameter and uses that fixture's path. `FirstMillion` passes the `f` it already has. I leave `FirstMillion` on titles only: it stands for one run of the duplicate check, and the numeric question is about the cost of a single seek.

There is no unit test to write for a benchmark, but its own counters can serve as a check. The share of searches found by `SeekNumeric` should come out at about one half, and exactly one half over complete passes through the searches. A share near zero would mean that the search text and the stored doubles do not meet. It is also worth running all three benchmarks in one process, to confirm that the two index files do not interfere with each other.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One key seek on an index of a million catalog titles (key length 36),
-// half of the search keys found and half not, in random order, with the
-// kit's block cache at several sizes.
+// One key seek on an index of a million keys, half of the search keys found
+// and half not, in random order, with the kit's block cache at several
+// sizes. The keys are catalog titles (key length 36), but for SeekNumeric.
 //
 //   Seek/C          steady state: the cache (C blocks) has been filled by a
 //                   million seeks before the clock starts
+//   SeekNumeric/C   the same on an index of numeric keys, where the kit reads
+//                   each search key as a number and writes the key found as text
 //   FirstMillion/C  a fresh open and one million seeks from an empty cache,
 //                   as one run of the duplicate check goes
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 
 constexpr int KEYS = 1000000;
 constexpr int KEY_LENGTH = 36;
+// The search text of a number: its digits, filled with blanks to this length.
+constexpr int NUMBER_LENGTH = 10;
 
 // Words that make titles of catalog-like length and spread.
 std::vector<std::string> vocabulary(std::mt19937& random) {
@@ -52,51 +56,82 @@
     return t;
 }
 
+// An index of KEYS titles, and as many search keys: every second one a title
+// of the index, the others made afresh.
+void add_titles(std::mt19937& random, IndexDescription& d, std::vector<std::string>& keys) {
+    const std::vector<std::string> words = vocabulary(random);
+    d.key_length = KEY_LENGTH;
+    d.key_expression = "UPPER(TITLE)";
+    for (uint32_t r = 1; r <= KEYS; ++r) d.keys.emplace_back(title(random, words), r);
+    for (int i = 0; i < KEYS; ++i) {
+        keys.push_back(i % 2 == 0 ? d.keys[random() % KEYS].first : title(random, words));
+    }
+}
+
+// An index of the even numbers from 2 to 2 x KEYS, and KEYS search keys:
+// every second one a number of the index, the others odd and so not in it.
+void add_numbers(std::mt19937& random, IndexDescription& d, std::vector<std::string>& keys) {
+    d.key_expression = "NUMBER";
+    for (uint32_t r = 1; r <= KEYS; ++r) d.numeric_keys.emplace_back(2.0 * r, r);
+    for (int i = 0; i < KEYS; ++i) {
+        std::string n = std::to_string(2 * (1 + random() % KEYS) - (i % 2 == 0 ? 0u : 1u));
+        n.resize(NUMBER_LENGTH, ' ');
+        keys.push_back(n);
+    }
+}
+
 struct Fixture {
     std::string path;
-    // KEYS search keys of KEY_LENGTH bytes one behind the other, blank-padded
+    // KEYS search keys of search_length bytes one behind the other, blank-padded
     // as the sweep passes them: a seek's key costs no memory miss of its own.
     std::string searches;
+    size_t search_length = 0;
 
     std::string_view search(size_t i) const {
-        return std::string_view(searches).substr(i * KEY_LENGTH, KEY_LENGTH);
+        return std::string_view(searches).substr(i * search_length, search_length);
     }
 
-    Fixture() {
+    explicit Fixture(int16_t key_type) {
+        const bool numeric = key_type == KEY_TYPE_NUMERIC;
         std::mt19937 random(1);
-        const std::vector<std::string> words = vocabulary(random);
         IndexDescription d;
-        d.key_length = KEY_LENGTH;
-        d.key_expression = "UPPER(TITLE)";
-        for (uint32_t r = 1; r <= KEYS; ++r) d.keys.emplace_back(title(random, words), r);
+        d.key_type = key_type;
         std::vector<std::string> keys;
-        for (int i = 0; i < KEYS; ++i) {
-            keys.push_back(i % 2 == 0 ? d.keys[random() % KEYS].first : title(random, words));
+        if (numeric) {
+            add_numbers(random, d, keys);
+        } else {
+            add_titles(random, d, keys);
         }
         std::shuffle(keys.begin(), keys.end(), random);
+        search_length = keys.front().size();
         for (const std::string& k : keys) searches += k;
-        path = "/tmp/zortools-bench-" + std::to_string(::getpid()) + ".NDX";
+        // Both indexes may be there at once, so each has a name of its own.
+        path = "/tmp/zortools-bench-" + std::to_string(::getpid()) + (numeric ? "-N.NDX" : ".NDX");
         write_index(d, path);
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(KEY_TYPE_CHARACTER);
     return f;
 }
 
-int16_t open_with_cache(size_t blocks, benchmark::State& state) {
+Fixture& numeric_fixture() {
+    static Fixture f(KEY_TYPE_NUMERIC);
+    return f;
+}
+
+int16_t open_with_cache(const Fixture& f, size_t blocks, benchmark::State& state) {
     test_hooks::reset_kit();
     set_cache_blocks(blocks);
-    const IndexOpen opened = index_open(fixture().path);
+    const IndexOpen opened = index_open(f.path);
     if (opened.status != STATUS_OK) state.SkipWithError("the index does not open");
     return opened.handle;
 }
 
-void Seek(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const int16_t handle = open_with_cache(static_cast<size_t>(state.range(0)), state);
+void seek_steady(benchmark::State& state, const Fixture& f) {
+    const int16_t handle = open_with_cache(f, static_cast<size_t>(state.range(0)), state);
     std::string key;
     double record = 0;
     int64_t found = 0;
@@ -117,12 +152,20 @@
         static_cast<double>(test_hooks::reads() - reads_before) / static_cast<double>(state.iterations()));
 }
 
+void Seek(benchmark::State& state) {
+    seek_steady(state, fixture());
+}
+
+void SeekNumeric(benchmark::State& state) {
+    seek_steady(state, numeric_fixture());
+}
+
 void FirstMillion(benchmark::State& state) {
     const Fixture& f = fixture();
     std::string key;
     double record = 0;
     for (auto _ : state) {
-        const int16_t handle = open_with_cache(static_cast<size_t>(state.range(0)), state);
+        const int16_t handle = open_with_cache(f, static_cast<size_t>(state.range(0)), state);
         for (size_t i = 0; i < KEYS; ++i) {
             key = f.search(i);
             benchmark::DoNotOptimize(key_seek(handle, key, record));
@@ -134,6 +177,7 @@
 }  // namespace
 
 BENCHMARK(Seek)->Arg(DEFAULT_CACHE_BLOCKS)->Arg(16384)->Arg(2048)->Arg(0);
+BENCHMARK(SeekNumeric)->Arg(DEFAULT_CACHE_BLOCKS)->Arg(16384)->Arg(2048)->Arg(0);
 BENCHMARK(FirstMillion)
     ->Arg(DEFAULT_CACHE_BLOCKS)
     ->Arg(16384)
